The tests' scoped environment helper cannot tell an empty variable from one that is not set. A variable that was empty before a test is gone afterwards, so later tests in the same process see a changed environment. The helper should put back exactly what it found, and that should be tested.

Two settings read from the environment also need cases here. With XDG_STATE_HOME empty or not set, the state directory should be the one under HOME. The recovery period should be 30 seconds by default, and otherwise the value of VELTRANE_RECOVERY_SECONDS, including both ends of its documented range.

ScopedEnvironment saves the old value in a plain std::string, old_, and copies into it only when std::getenv returns a pointer. An unset variable therefore leaves old_ empty, and so does a variable that is set to the empty string. The destructor asks old_.empty() and calls unsetenv in both cases. The comment above the destructor states this as an assumption, but the assumption is wrong for a variable that really was empty.

Take a variable that holds "" when an inner scope sets it to "value". Under the present lines old_ is "", the destructor takes the unsetenv branch, and std::getenv then returns a null pointer instead of "". If the variable was not set at all, the same branch gives the right result. Only the empty value is lost, and it is lost silently, because no check looks at the environment after a scope has ended.

I make old_ a std::optional<std::string>. The constructor can stay as it is, since assigning the const char* engages the optional, even for an empty string. The destructor then tests whether old_ holds a value, not whether the text has any length. In the example old_ holds "", setenv writes "" back, and std::getenv returns an empty string. For the unset variable old_ stays disengaged and unsetenv runs as before. A separate bool beside the string would also work, but it would be a second member to keep in step with the first, whereas the optional expresses both states by itself.

The helper deserves a test of its own, because the other tests rely on it to leave no trace. Nested scopes are enough for that: the outer scope puts the variable into a known state, the inner one sets "value", and the check after the inner scope sees what its destructor did. I cover both outer states, not set and empty. The empty one fails with the present destructor. The variable's name is made up for this test, so the result does not depend on the environment of whoever runs it, and the name is a literal, which the stored name_ pointer needs.

The state directory test checks a relative XDG_STATE_HOME, but an empty or missing one is at least as ordinary. StateDirectory is documented to use XDG_STATE_HOME only when it is an absolute path and to fall back to HOME otherwise, so both cases must lead to "/home/maker/.local/state/veltrane/". For the empty case I check DefaultProgramFiles, which has to give the log as vtlog.txt and the recovery directory as recovery/ below that path. This also shows that both program files follow the fallback. For the unset case StateDirectory alone is enough. Both blocks sit inside the scope of home, so HOME is still "/home/maker" there.

RecoveryPeriodSeconds is the other function of the program's own steps that is steered by the environment. Its contract is 30, or VELTRANE_RECOVERY_SECONDS within 1..3600. I first unset the variable explicitly and expect 30, since a test run may well have it set to avoid waiting. Then I go through 1, 45 and 3600, which are the two ends of the range and an ordinary value between them. An off-by-one that shuts out either end of the range would show up at 1 or 3600.

I leave values outside 1..3600 alone. The contract does not say whether they fall back to 30 or are brought to the nearer end, and a test should not settle that by guessing. The loop does assume that the variable is read at every call; that is probably so, because nothing in the contract speaks of a value kept from the first call, but it still has to be checked when the tests are built and run.

In the loop the value comes from std::to_string(seconds).c_str(), a temporary. This is safe because the constructor hands it straight to setenv, which makes its own copy, and only the name pointer is stored. As for headers, std::optional needs its own include. I also include cstdlib and string directly, since std::getenv, std::string and std::to_string should not depend on what other headers happen to bring in. The program itself is untouched: what changes is the test helper and the behaviour that the tests pin down.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fileaccess/replace_file.h"
 #include "fileaccess/state_directory.h"
@@ -29,13 +32,30 @@
     if (const char* old = std::getenv(name)) old_ = old;
     value ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
-  // An empty saved value is taken to mean the variable was not set, and it is unset again.
-  ~ScopedEnvironment() { old_.empty() ? ::unsetenv(name_) : ::setenv(name_, old_.c_str(), 1); }
+  // A variable that was not set is unset again; one that was set, even to an empty value, gets
+  // that value back.
+  ~ScopedEnvironment() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // nothing: the variable was not set
 };
+
+TEST(ScopedEnvironment, PutsBackAnUnsetAndAnEmptyVariable) {
+  const char* const name = "VELTRANE_SCOPED_ENVIRONMENT_TEST";
+  ScopedEnvironment unset(name, nullptr);
+  {
+    ScopedEnvironment inner(name, "value");
+    EXPECT_STREQ(std::getenv(name), "value");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ScopedEnvironment empty(name, "");
+  {
+    ScopedEnvironment inner(name, "value");
+    EXPECT_STREQ(std::getenv(name), "value");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
 
 TEST(ProgramFiles, LiveInTheStateDirectory) {
   {
@@ -48,6 +68,14 @@
   ScopedEnvironment relative("XDG_STATE_HOME", "state");  // not absolute: ignored
   ScopedEnvironment home("HOME", "/home/maker");
   EXPECT_EQ(fileaccess::StateDirectory(), "/home/maker/.local/state/veltrane/");
+  // An empty or missing XDG_STATE_HOME is no absolute path either.
+  {
+    ScopedEnvironment empty("XDG_STATE_HOME", "");
+    EXPECT_EQ(DefaultProgramFiles().log, "/home/maker/.local/state/veltrane/vtlog.txt");
+    EXPECT_EQ(DefaultProgramFiles().recovery, "/home/maker/.local/state/veltrane/recovery/");
+  }
+  ScopedEnvironment unset("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(fileaccess::StateDirectory(), "/home/maker/.local/state/veltrane/");
 }
 
 TEST(ProgramFiles, DirectoriesAreMadePrivate) {
@@ -58,6 +86,18 @@
   EXPECT_EQ(fs::status(dir.File("a/b")).permissions() & fs::perms::all, fs::perms::owner_all);
   // A path that already exists, with or without a trailing slash, still counts as success.
   EXPECT_TRUE(fileaccess::MakeDirectories(dir.File("a/b/c")));  // already there
+}
+
+TEST(RecoveryPeriodSeconds, IsThirtyUnlessTheEnvironmentSaysOtherwise) {
+  {
+    ScopedEnvironment unset("VELTRANE_RECOVERY_SECONDS", nullptr);
+    EXPECT_EQ(RecoveryPeriodSeconds(), 30);
+  }
+  // Both ends of the range are taken, and a value between them.
+  for (const int seconds : {1, 45, 3600}) {
+    ScopedEnvironment period("VELTRANE_RECOVERY_SECONDS", std::to_string(seconds).c_str());
+    EXPECT_EQ(RecoveryPeriodSeconds(), seconds);
+  }
 }
 
 TEST(OpenProgramLog, MakesItsDirectoryAndAFailureIsToldOnce) {
